The garage decides in many separate places where the camera looks and where the highlight spot hangs. Selecting a bike, turning to the rider, focusing on a gear or part slot, changing the garage type and entering or leaving the close view all spell out the spot's place themselves. The rider and bike slot focus also repeat the same marker search. A change to the framing can easily miss one of them. I want each framing rule and distance to be stated once, while camera, spot, logged texts and public methods behave exactly as today.

The garage methods that choose what to look at share one contract: they set the camera mode, the target and sometimes the position, and then give the highlight spot a goal through setHighlightGoal. The contract is consistent, but no code expresses it. Each method passes the spot's goal in its own way, some from local variables and some from the stored members, so the rule has to be reconstructed by comparing the calls.

Comparing them gives a simple rule. In kModeCircling the spot's goal has the target's x and z and the height kSpotHeight, which setGarageType, selectBike and focusCameraOnRider each write out as their own Vec3. In the other two modes the goal is the camera's position, which both slot focus methods and enterCloseUp pass directly. Only leaveCloseUp contains both halves, because it can return to either kind of mode. The rule therefore already depends on the camera mode and two stored points alone.

That makes a small function next to the other file-local helpers the natural place for it. It can read the mode, target and position through the public getters of GameStateGarage and call the public setHighlightGoal, so the class declaration stays as it is. I call it aimHighlight and give it one further argument, the offset the spot starts from, because this is the only thing that really differs between the circling callers.

I considered putting the rule into setHighlightGoal itself. That method is public and takes an explicit position and target, so changing what its arguments mean would alter a contract that other code may use. Leaving it as the primitive and putting the rule above it is safer. I also considered a private member function, but it would need a declaration in the header for something that needs no private access.

The order inside each method now matters more than before, because aimHighlight reads the state instead of receiving it. Every caller has to store the mode, the target and the position first. In setGarageType the mode is already kModeCircling before the camera is placed, so it is enough to store m_cameraTarget ahead of the spot call. In leaveCloseUp the three saved values are restored at the top, so the two-way branch at its end disappears.

selectBike needs the most care. Today it may call setHighlightGoal twice, once when the mode was not circling and once when the index differs from m_selectedBike. Both calls pass the same p and kNoOffset, so the second only stores the same goal again. I can record both conditions before changing anything and make a single call when either holds. Selecting the same bike while already circling must still leave the goal alone, because setHighlightGoal would restart the spot's movement.

The second repetition is the marker search. focusCameraToRiderGearSlotId and focusCameraToBikePartSlotId both look for the slot's bind name with _TARGET and with _POS, log a message for each one that is missing, and compare the found point with the stored one. I move the search into findSlotMarkers, which returns two optional positions. A missing marker becomes an empty optional, so the earlier target or position stays in force as it does now. This needs the standard optional header, and the file already relies on C++17 features such as an if statement with an initialiser.

The two methods must not be merged completely, because their treatment of the target differs. The rider's focus takes only the height from the marker and keeps the rider's x and z, and it sets m_justFocused when the target changes. The bike's focus takes the whole marker position and does not touch m_justFocused. They also treat m_closeViewActive differently. I keep those decisions in the methods and share only the search and the comparison.

The log texts have to come out unchanged. One format string with the purpose and the owner as arguments gives "Can't find camera target for rider slot:" followed by the slot name, and likewise for the position and for the bike part slot. The target is still searched before the position, so two missing markers are still reported in the same order.

A close view shows the values. With a bike at (10, 0, 4), enterCloseUp today sets the target to (9.4, 0.8, 4) and the position to (10, 1, -3.5), and passes that position as the spot's goal. Afterwards it sets the same two points and kModeCloseView, and aimHighlight finds a mode other than circling and again chooses (10, 1, -3.5). If the saved state was circling with the target (10, 0, 4), leaving gives the goal (10, 15, 4) both before and after.

For the rider, take a rider at (2, 0, 5) with a target marker at (2.3, 1.6, 5.1). The present lines give the camera target (2, 1.6, 5), and the new ones build the same point from the rider's x and z and the marker's y. If the position marker is missing, m_cameraPosition keeps its value and the spot's goal becomes that older position whenever the target changed. Calling the method again with the same slot and an unmoved rider changes neither point, so the spot's movement is not restarted.

Camera placement has a smaller repetition of the same kind. createCamera and setGarageType both set an upright up vector and a position, turn the camera to a point and rebuild its transform and matrices. I give them a common placeCamera. createCamera must still set its lens values before that call, because updateMatrices builds the projection from them, and it must still call updateFrustum afterwards. setGarageType does not rebuild the frustum today, so I leave that call out of the helper.

Finally, the distances become named constants beside kNoOffset: the two starting offsets of the spot, the camera's offset after a change of garage type, and the two offsets of the close view. The starting yaw and pitch appear in both the constructor and leaveCloseUp, which have to agree, so they get names as well. All the values stay as they are; what changes is that each can be found and adjusted in one place.

The existing garage tests already drive selectBike and both slot focus methods, and they should pass without changes. The cases worth pinning down are the ones where the rule switches: entering and leaving the close view from circling and from slot focus, selecting the same bike while circling, which must keep the spot phase, and selecting it from another mode, which must reset the phase to 0. A slot with only one of its two markers should also be covered, with the untouched point checked for its earlier value.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using kz::BaseObject;
 using kz::graphics::engine::Camera;
@@ -56,9 +57,24 @@
 constexpr float kSpotHeight = 15.0f;
 // Lights farther from the garage's centre than this (plus their reach) stay dark.
 constexpr float kLightAreaRadius = 40.0f;
+// The camera angles a garage starts with; leaveCloseUp goes back to them.
+constexpr float kStartYaw = kScenePi;
+constexpr float kStartPitch = kScenePi / 4.0f;
+
+using Vec3 = GameStateGarage::Vec3;
+
 // setHighlightGoal compares its offset with this: passing it changes only the goal and leaves the
 // spot object where it stands.
-const GameStateGarage::Vec3 kNoOffset;
+const Vec3 kNoOffset;
+// Where the spot starts its movement, seen from its goal: after a change of garage type and when
+// the camera turns to the rider.
+const Vec3 kSpotStartForType(15.0f, -10.0f, 15.0f);
+const Vec3 kSpotStartForRider(15.0f, -10.0f, -15.0f);
+// Where the camera stands right after a change of garage type, seen from the subject.
+const Vec3 kTypeCameraOffset(0.0f, 3.0f, 1.0f);
+// What the close view looks at and where its camera stands, seen from the subject.
+const Vec3 kCloseUpTargetOffset(-0.6f, 0.8f, 0.0f);
+const Vec3 kCloseUpCameraOffset(0.0f, 1.0f, -7.5f);
 
 GameBase* garageGame()
 {
@@ -87,13 +103,74 @@
     hsv[2] = static_cast<uint8_t>(converted.v * 255.0f);
 }
 
+// Puts the camera upright at a position and turns it to the target at once. The lens values must
+// be set before, as the matrices are rebuilt here; the frustum is left to the caller.
+void placeCamera(Camera& camera, const Vec3& position, const Vec3& target)
+{
+    camera.setUpVector(Vec3(0.0f, 1.0f, 0.0f));
+    camera.setPosition(position);
+    // Turning needs the position and the up vector, so it follows both.
+    camera.lookAt(target);
+    camera.updateTransformMatrix();
+    camera.updateMatrices();
+}
+
+// The one rule for the highlight spot: while the camera circles, the spot hangs above the target;
+// in every other mode it goes to the camera's position. It reads the garage's mode, target and
+// position, so callers store those first.
+void aimHighlight(GameStateGarage& garage, const Vec3& startOffset)
+{
+    const Vec3 target = garage.getCameraTarget();
+    Vec3 place = garage.getCameraPosition();
+    if (garage.getCameraMode() == GameStateGarage::kModeCircling)
+        place = Vec3(target.x, kSpotHeight, target.z);
+    garage.setHighlightGoal(place, target, startOffset);
+}
+
+// The world positions of a slot's two markers; a marker that the model lacks stays empty.
+struct SlotMarkers {
+    std::optional<Vec3> target;
+    std::optional<Vec3> position;
+};
+
+// Looks for one marker, the slot's bind name with a suffix. The purpose and the owner only name
+// the missing marker in the log.
+std::optional<Vec3> findMarker(BaseObject* root, const kz::String& slotName, const char* suffix, const char* purpose,
+                               const char* owner)
+{
+    const kz::String markerName = slotName + suffix;
+    BaseObject* marker = root != nullptr ? root->findObject(kz::HashKey(markerName.getData())) : nullptr;
+    if (marker == nullptr) {
+        KZ_LOG_INFO("Can't find camera %s for %s:%s\r\n", purpose, owner, slotName.getData());
+        return std::nullopt;
+    }
+    return marker->getTransformedPosition();
+}
+
+// Each marker is searched on its own, so one can be found without the other.
+SlotMarkers findSlotMarkers(BaseObject* root, const kz::String& slotName, const char* owner)
+{
+    SlotMarkers markers;
+    markers.target = findMarker(root, slotName, "_TARGET", "target", owner);
+    markers.position = findMarker(root, slotName, "_POS", "position", owner);
+    return markers;
+}
+
+// Stores a new point and tells whether it differs from the one before.
+bool replacePoint(Vec3& stored, const Vec3& point)
+{
+    const bool changed = !(point == stored);
+    stored = point;
+    return changed;
+}
+
 } // namespace
 
 // Only stores the choices; camera and scene are made in init. The track id matters in the line-up,
 // where it opens locked bikes that the track lists. The starting yaw and pitch are the ones
 // leaveCloseUp goes back to.
 GameStateGarage::GameStateGarage(uint8_t constructionFlag, uint16_t trackId, bool lineUp)
-    : GameState(TypeGarage), m_garageType(lineUp ? kTypeLineUp : kTypeRider), m_yaw(kScenePi), m_pitch(kScenePi / 4.0f),
+    : GameState(TypeGarage), m_garageType(lineUp ? kTypeLineUp : kTypeRider), m_yaw(kStartYaw), m_pitch(kStartPitch),
       m_constructionFlag(constructionFlag), m_trackId(trackId)
 {
 }
@@ -169,13 +246,9 @@
     m_camera->setAspectFactor(height / width);
     m_camera->setNear(kGarageNear);
     m_camera->setFar(kGarageFar);
-    m_camera->setUpVector(Vec3(0.0f, 1.0f, 0.0f));
-    m_camera->setPosition(m_cameraPosition);
-    m_camera->lookAt(m_cameraTarget);
-    // Runs after all placement and lens values are set; the frustum comes last because it depends
-    // on the matrices.
-    m_camera->updateTransformMatrix();
-    m_camera->updateMatrices();
+    // Runs after all lens values are set; the frustum comes last because it depends on the
+    // matrices.
+    placeCamera(*m_camera.get(), m_cameraPosition, m_cameraTarget);
     m_camera->updateFrustum();
     m_snapCamera = true;
 }
@@ -448,17 +521,12 @@
     m_garageType = type;
     m_cameraMode = kModeCircling;
     m_snapCamera = true;
-    if (m_camera != nullptr) {
-        m_camera->setPosition(point + Vec3(0.0f, 3.0f, 1.0f));
-        m_camera->setUpVector(Vec3(0.0f, 1.0f, 0.0f));
-        m_camera->lookAt(point);
-        m_camera->updateTransformMatrix();
-        m_camera->updateMatrices();
-    }
     m_cameraTarget = point;
+    if (m_camera != nullptr)
+        placeCamera(*m_camera.get(), point + kTypeCameraOffset, point);
     // For a point at (2, 1, 4) the goal is (2, 15, 4) and the offset puts the spot at (17, 5, 19)
     // to start from. The height is fixed at 15 whatever the point's own height.
-    setHighlightGoal(Vec3(point.x, kSpotHeight, point.z), point, Vec3(15.0f, -10.0f, 15.0f));
+    aimHighlight(*this, kSpotStartForType);
 }
 
 // Turns camera, highlight and front light to a bike. An index without an object gives the default
@@ -466,22 +534,23 @@
 void GameStateGarage::selectBike(uint8_t index)
 {
     const Vec3 p = worldPositionOf(getBikeObject(index));
+    // Both are noted before the mode and the selection are overwritten below.
+    const bool otherMode = m_cameraMode != kModeCircling;
+    const bool otherBike = index != m_selectedBike;
     m_cameraTarget = p;
-    // Coming back from another camera mode renews the highlight even for the same bike. While
-    // already circling, only a change of bike does.
-    if (m_cameraMode != kModeCircling) {
-        m_cameraMode = kModeCircling;
-        setHighlightGoal(Vec3(p.x, kSpotHeight, p.z), p, kNoOffset);
-    }
-    if (index != m_selectedBike) {
+    m_cameraMode = kModeCircling;
+    if (otherBike) {
         // The old bike's light goes out before m_shownBike is replaced, since that pointer is the
         // only way it is reached here.
         setFrontLight(m_shownBike, 0.0f);
         m_selectedBike = index;
         m_shownBike = getBikeObject(index);
         setFrontLight(m_shownBike, 1.0f);
-        setHighlightGoal(Vec3(p.x, kSpotHeight, p.z), p, kNoOffset);
-    }
+    }
+    // Coming back from another camera mode renews the highlight even for the same bike. While
+    // already circling, only a change of bike does.
+    if (otherMode || otherBike)
+        aimHighlight(*this, kNoOffset);
     // Ends a close view without leaveCloseUp. The saved state is overwritten with the new bike's,
     // so the camera does not return to the previous bike.
     if (m_closeViewActive) {
@@ -501,7 +570,7 @@
         return;
     m_cameraTarget = r;
     m_cameraMode = kModeCircling;
-    setHighlightGoal(Vec3(r.x, kSpotHeight, r.z), r, Vec3(15.0f, -10.0f, -15.0f));
+    aimHighlight(*this, kSpotStartForRider);
 }
 
 // Looks for two markers on the rider, the slot's bind name with _TARGET and with _POS. Each is
@@ -513,30 +582,23 @@
     const GearInfoManager* gear = gearInfo();
     const RiderGearSlot* record = gear != nullptr ? gear->getRiderGearSlot(slot) : nullptr;
     const kz::String name = record != nullptr ? record->bindname : kz::String();
+    const SlotMarkers markers = findSlotMarkers(m_rider, name, "rider slot");
     bool changed = false;
-    if (BaseObject* target = findNamed(m_rider, name + "_TARGET")) {
+    if (markers.target) {
         const Vec3 rider = riderPosition();
         // Only the height comes from the marker. With the rider at (2, 0, 5) and the marker at
         // (2.3, 1.6, 5.1) the camera looks at (2, 1.6, 5), so it stays centred on the rider.
-        const Vec3 point(rider.x, worldPositionOf(target).y, rider.z);
-        if (!(point == m_cameraTarget)) {
-            m_cameraTarget = point;
+        if (replacePoint(m_cameraTarget, Vec3(rider.x, markers.target->y, rider.z))) {
             m_justFocused = true;
             changed = true;
         }
-    } else {
-        KZ_LOG_INFO("Can't find camera target for rider slot:%s\r\n", name.getData());
-    }
-    if (BaseObject* position = findNamed(m_rider, name + "_POS")) {
-        const Vec3 point = worldPositionOf(position);
-        changed = changed || !(point == m_cameraPosition);
-        m_cameraPosition = point;
-    } else {
-        KZ_LOG_INFO("Can't find camera position for rider slot:%s\r\n", name.getData());
-    }
+    }
+    // The new position is stored in any case; an already changed target stays noted.
+    if (markers.position)
+        changed = replacePoint(m_cameraPosition, *markers.position) || changed;
     // Choosing the same slot again moves nothing and so does not restart the spot's movement.
     if (changed)
-        setHighlightGoal(m_cameraPosition, m_cameraTarget, kNoOffset);
+        aimHighlight(*this, kNoOffset);
 }
 
 // Works like the rider's slot focus but takes the target marker's whole position, not just its
@@ -546,24 +608,15 @@
 {
     m_cameraMode = kModeCloseView;
     const kz::String name = bikePartBindName(slot);
+    const SlotMarkers markers = findSlotMarkers(m_shownBike, name, "bike part slot");
     bool changed = false;
-    if (BaseObject* target = findNamed(m_shownBike, name + "_TARGET")) {
-        const Vec3 point = worldPositionOf(target);
-        changed = !(point == m_cameraTarget);
-        m_cameraTarget = point;
-    } else {
-        KZ_LOG_INFO("Can't find camera target for bike part slot:%s\r\n", name.getData());
-    }
-    if (BaseObject* position = findNamed(m_shownBike, name + "_POS")) {
-        const Vec3 point = worldPositionOf(position);
-        // An already changed target must stay noted even when the position is the same.
-        changed = changed || !(point == m_cameraPosition);
-        m_cameraPosition = point;
-    } else {
-        KZ_LOG_INFO("Can't find camera position for bike part slot:%s\r\n", name.getData());
-    }
+    if (markers.target)
+        changed = replacePoint(m_cameraTarget, *markers.target);
+    // An already changed target must stay noted even when the position is the same.
+    if (markers.position)
+        changed = replacePoint(m_cameraPosition, *markers.position) || changed;
     if (changed)
-        setHighlightGoal(m_cameraPosition, m_cameraTarget, kNoOffset);
+        aimHighlight(*this, kNoOffset);
 }
 
 // Goes through the part categories of the shown bike and returns the bind name of the first slot
@@ -618,29 +671,25 @@
     saveCameraState();
     const Vec3 s = m_garageType == kTypeRider ? riderPosition() : shownBikePosition();
     // For a bike at (10, 0, 4) the target is (9.4, 0.8, 4) and the camera stands at (10, 1, -3.5).
-    m_cameraTarget = s + Vec3(-0.6f, 0.8f, 0.0f);
-    m_cameraPosition = s + Vec3(0.0f, 1.0f, -7.5f);
+    m_cameraTarget = s + kCloseUpTargetOffset;
+    m_cameraPosition = s + kCloseUpCameraOffset;
     m_cameraMode = kModeCloseView;
-    setHighlightGoal(m_cameraPosition, m_cameraTarget, kNoOffset);
+    aimHighlight(*this, kNoOffset);
 }
 
 void GameStateGarage::leaveCloseUp()
 {
     if (!m_closeViewActive)
         return;
-    // The mode is restored first because the highlight below depends on it: when circling the spot
-    // hangs above the target, otherwise it goes to the camera's position.
+    // The whole state is restored before the highlight is aimed, because the spot's place follows
+    // from the mode, the target and the position together.
     m_cameraMode = m_savedCameraMode;
     m_cameraTarget = m_savedCameraTarget;
     m_cameraPosition = m_savedCameraPosition;
     m_closeViewActive = false;
-    m_yaw = kScenePi;
-    m_pitch = kScenePi / 4.0f;
-    const Vec3 t = m_cameraTarget;
-    if (m_cameraMode == kModeCircling)
-        setHighlightGoal(Vec3(t.x, kSpotHeight, t.z), t, kNoOffset);
-    else
-        setHighlightGoal(m_cameraPosition, m_cameraTarget, kNoOffset);
+    m_yaw = kStartYaw;
+    m_pitch = kStartPitch;
+    aimHighlight(*this, kNoOffset);
 }
 
 // ---- Worker ticks ----
